The shooting view tests compare the shooter's summary text but do not check how many tally marks are on screen. A panel showing five marks beside "2 attacks" would pass. The tests also never hide a panel that has been shown, and never switch its texts off. I want the tests to pin the visible marks to the attack count when that count falls as well as when it rises. They should also cover hiding and reshowing a panel, and show what the text switch hides and what it leaves, for both rules families. The views themselves must not change.

The summary test for the Napoleonic view sends two cases through one view: one attack at a chance of 0.4, then five attacks at 7/12. After each `show` it compares only the string of `textAttackerSummary`. The shooter's panel also draws the attacks as tally marks, so the same number reaches the player twice, once as a word and once as a row of sprites. The loop checks only the first of these, and a wrong number of marks would go unnoticed.

The order of the two cases hides a second weakness. The count only rises, from 1 to 5, so the view never has to take anything away. `OddsPanel` keeps the layout's first mark and makes the others itself, so a view that has drawn five marks probably still holds five sprites when the next attack needs fewer. The likely mistake is to leave the surplus visible, and only a falling count can expose it.

I therefore add a third case with two attacks at a chance of 0.5, shown after the five. Its text follows the pattern of the existing cases: more than one attack keeps "each" and the plural, and 0.5 reads as 50%, which gives "2 attacks, each with\n50% chance of success". The present loop ends at five attacks and says nothing about marks. The new loop expects one, five and then two visible marks. A view that left the old sprites up would show five in the last case and fail there.

The check has to count visible sprites and not the size of `tallies()`. The vector is the panel's own stock, and whether it shrinks, or keeps hidden sprites for reuse, is an implementation choice that I do not want to freeze. Counting the entries whose `isVisible` is true gives the number the player sees in either design. A small helper beside `texts` does this, because both families' tests need it.

The tank penalty test offers a sharper case with almost no new code. Its second `show` has `shots` at 4, and the expected rows end with "-2", the attacks lost. The panel thus has two numbers it could plausibly draw: the strength of six or the four shots left. Expecting four marks at that point ties them to the shots, so a view that drew the marks from the strength would show six and fail, even though its rows were right.

The next gap is the text switch. `setTextVisible` is documented as showing or hiding the summary, the column's detail texts and their boxes. The tests never pass it `false`, so nothing proves that the switch hides anything. The amounts and the tally marks are not among the things it governs, and losing them would leave the player with a panel of bare icons. A useful test has to check both halves: what goes and what stays.

I run the switch as on, off and on again inside one loop. Starting with an explicit `true` avoids any assumption about whether a fresh `show` leaves the texts visible, which is a separate question that I do not settle here. The final `true` proves that the texts return. In every step the summary and the details must equal the requested state, while the amounts stay visible and the mark count stays where the evaluation put it.

For the Napoleonic shooter I set `dice` to 3 by hand after the evaluation, so that the expected number of marks is written in the test and does not depend on the test mod's tables. For the tanks I fill both modifier lists and lower `shots` to 4. The shooter's column then has its modifier, modified and penalty rows as well as the weapon row, and the switch is exercised on the details of every kind of row that side has.

The tank test runs for both sides, with a new layout for each. The target's panel has no summary and no marks, so the summary is checked for the shooter only and the expected number of marks is 4 for the shooter and 0 for the target. Running the target through the switch also matters in its own right, because the panel then has to cope with turning the texts off when there is no summary to turn off.

A loop over a list of texts can pass without checking anything when the list is empty. The helper that compares visibility therefore first asserts that the list has entries, and it prints the text of a control that is in the wrong state. It takes the wanted state as an argument, so the same function serves the details, which follow the switch, and the amounts, which must always be visible.

Hiding is the third gap. `hide` is part of the public interface of every odds view, and the `OddsPanel` constructor is documented as hiding the root. The new tests begin by expecting a hidden root before the first `show`, then a visible one, then a hidden one after `hide`, and finally a visible one after another `show`. The first expectation gives the second its meaning, since a root that was visible all along would also satisfy it.

The second `show` after `hide` uses a smaller attack for the Napoleonic shooter, two dice after five, and expects two marks. This checks that a panel that comes back shows the new evaluation and not the old one. The tank version runs for both sides and checks only the root, because its mark counts are already pinned by the penalty test and the switch test.

I considered checking the chance bar and the width of the outside texts too. The bar is scaled to the chance, but the axis and the base scale are details of the view that I would have to guess, and a text width depends on the fonts available to the test run. Such expectations would be brittle, so I leave them out. I also make no claim about whether a text switch set to off survives a later `show`, since nothing I know of the interface promises either answer.

No production code has to change, and none of the existing expectations is dropped or loosened. The comment above the summary cases speaks of both cases going through one view, which becomes untrue with three, so it needs new wording. The opening comment of the tests lists what they cover, and it should mention the tally marks, the hiding and the text switch. The expectations rest on the documented behaviour of the panel and on values set by hand, so they should hold for the views as they are.

@@ -1,6 +1,7 @@
 // The shooting odds views and their modifier columns, over panels built in code and combats of the
 // Napoleonic test mod (and tank evaluations written by hand): the shooter's rows, the target's
-// "None", the tank column's percentages and penalties, and the summaries of both families.
+// "None", the tank column's percentages and penalties, the summaries and tally marks of both
+// families, and what stays on screen when a panel is hidden or its texts are switched off.
 #include "game/gameui/panels/PanelFixture.h"
 #include "combat/EraFactory.h"
 #include "combat/NapoleonicCombat.h"
@@ -96,6 +97,25 @@
     for (const ax::ui::Text* t : list)
         out.push_back(t->getString());
     return out;
+}
+
+// The tally marks the player sees. A panel may keep more sprites than the last attack needs, so
+// the size of tallies() alone does not tell.
+int visibleTallies(const gameui::OddsPanel& panel)
+{
+    int count = 0;
+    for (const ax::Sprite* tally : panel.tallies())
+        count += tally->isVisible() ? 1 : 0;
+    return count;
+}
+
+// Expects all the texts to be visible, or all to be hidden. An empty list would prove nothing, so
+// it fails.
+void expectAllVisible(const std::vector<ax::ui::Text*>& list, bool visible)
+{
+    ASSERT_FALSE(list.empty());
+    for (const ax::ui::Text* t : list)
+        EXPECT_EQ(t->isVisible(), visible) << t->getString();
 }
 
 // Two lines of the Napoleonic test mod, the shooter on hex 14, the target two hexes away on 16.
@@ -237,14 +257,57 @@
         const char* text;
     };
     // One attack drops the word \"each\" and the plural. The second chance is 7/12 = 0.5833, which
-    // reads as 58%. Both cases go through one view, so the summary must be replaced, not added to.
+    // reads as 58%. All the cases go through one view, so the summary must be replaced, not added
+    // to, and the last one needs fewer tally marks than the one before it has drawn.
     for (const Case& c : {Case{1, 0.4f, "1 attack, with\n40% chance of success"},
-             Case{5, 7.0f / 12.0f, "5 attacks, each with\n58% chance of success"}}) {
+             Case{5, 7.0f / 12.0f, "5 attacks, each with\n58% chance of success"},
+             Case{2, 0.5f, "2 attacks, each with\n50% chance of success"}}) {
         combat.dice = c.dice;
         combat.hitChance = c.chance;
         view.show(v.order, combat, v.battle.world.get(), false);
         EXPECT_EQ(p.find<ax::ui::Text>("textAttackerSummary")->getString(), c.text);
-    }
+        EXPECT_EQ(visibleTallies(view.panel()), c.dice) << c.text;
+    }
+}
+
+TEST(NapoleonicShootingModifierView, TheTextSwitchLeavesTheAmountsAndTheTallies)
+{
+    Volley v;
+    PanelLayout p;
+    napoleonicAttacker(p);
+    gameui::NapoleonicShootingModifierView view(p.root(), v.scene.frames, true, v.battle.entityInfo, v.battle.entities,
+        v.battle.mod());
+    combat::NapoleonicCombat combat = v.combat();
+    combat.dice = 3;
+    view.show(v.order, combat, v.battle.world.get(), false);
+    // The last step proves that the texts come back after they were switched off.
+    for (bool visible : {true, false, true}) {
+        view.setTextVisible(visible);
+        EXPECT_EQ(p.find("textAttackerSummary")->isVisible(), visible);
+        expectAllVisible(view.column().rowDetails(), visible);
+        expectAllVisible(view.column().rowAmounts(), true);
+        EXPECT_EQ(visibleTallies(view.panel()), 3);
+    }
+}
+
+TEST(NapoleonicShootingModifierView, AHiddenPanelComesBackWithTheNextAttack)
+{
+    Volley v;
+    PanelLayout p;
+    napoleonicAttacker(p);
+    gameui::NapoleonicShootingModifierView view(p.root(), v.scene.frames, true, v.battle.entityInfo, v.battle.entities,
+        v.battle.mod());
+    EXPECT_FALSE(p.root()->isVisible()) << "nothing shown yet";
+    combat::NapoleonicCombat combat = v.combat();
+    combat.dice = 5;
+    view.show(v.order, combat, v.battle.world.get(), false);
+    EXPECT_TRUE(p.root()->isVisible());
+    view.hide();
+    EXPECT_FALSE(p.root()->isVisible());
+    combat.dice = 2;
+    view.show(v.order, combat, v.battle.world.get(), false);
+    EXPECT_TRUE(p.root()->isVisible());
+    EXPECT_EQ(visibleTallies(view.panel()), 2) << "the new attack, not the old one";
 }
 
 // A tank evaluation written by hand (the shooter has no components, so the rules leave it blank).
@@ -300,6 +363,8 @@
     t.combat->shots = 4;
     view.show(t.order, *t.combat, nullptr, false);
     EXPECT_EQ(texts(view.column().rowAmounts()), (std::vector<std::string>{"4", "+25%", "5", "-2"}));
+    // The tally marks count the four shots left, not the strength of six.
+    EXPECT_EQ(visibleTallies(view.panel()), 4);
     EXPECT_EQ(p.find<ax::ui::Text>("textAttacksPenaltyDetails")->getString(), "Fewer attacks: Shoot after moving");
     // The number of lost attacks stays the same and only the reason given for them changes: being
     // unobserved takes the place of the move.
@@ -342,6 +407,46 @@
     t.combat->shots = 1;
     view.show(t.order, *t.combat, nullptr, false);
     EXPECT_EQ(p.find<ax::ui::Text>("textAttackerSummary")->getString(), "1 attack, with\n40 chance of success");
+}
+
+TEST(TankShootingModifierView, TheTextSwitchLeavesTheAmountsAndTheTalliesOfEitherSide)
+{
+    TankShot t;
+    t.combat->attackerModifiers = {&t.veteran};
+    t.combat->defenderModifiers = {&t.cover};
+    t.combat->shots = 4;
+    for (bool attacker : {true, false}) {
+        PanelLayout p;
+        tankPanel(p, attacker);
+        gameui::TankShootingModifierView view(p.root(), t.scene.frames, attacker);
+        view.show(t.order, *t.combat, nullptr, !attacker);
+        for (bool visible : {true, false, true}) {
+            view.setTextVisible(visible);
+            // The target's panel has neither a summary nor tally marks.
+            if (attacker)
+                EXPECT_EQ(p.find("textAttackerSummary")->isVisible(), visible);
+            expectAllVisible(view.column().rowDetails(), visible);
+            expectAllVisible(view.column().rowAmounts(), true);
+            EXPECT_EQ(visibleTallies(view.panel()), attacker ? 4 : 0);
+        }
+    }
+}
+
+TEST(TankShootingModifierView, AHiddenPanelOfEitherSideComesBackWithTheNextShow)
+{
+    TankShot t;
+    for (bool attacker : {true, false}) {
+        PanelLayout p;
+        tankPanel(p, attacker);
+        gameui::TankShootingModifierView view(p.root(), t.scene.frames, attacker);
+        EXPECT_FALSE(p.root()->isVisible()) << "nothing shown yet";
+        view.show(t.order, *t.combat, nullptr, !attacker);
+        EXPECT_TRUE(p.root()->isVisible());
+        view.hide();
+        EXPECT_FALSE(p.root()->isVisible());
+        view.show(t.order, *t.combat, nullptr, !attacker);
+        EXPECT_TRUE(p.root()->isVisible());
+    }
 }
 
 TEST(TankShootingModifierView, ABraceTranslationThatCannotTakeTheCountIsNotUsed)
